Ticking the backup box makes the backups inside a folder count as projects, but the tests barely cover that option. They tick it once, for an opened folder, and check only the list length and the backup's own line. What matters to a user is the deletion list: a take used by a backup alone must not be offered while backups are ticked, and is offered while they are left out. Please cover that in both states, for opened folders, for a folder holding backups alone, and for folders dropped singly or together, including ticking and unticking between runs.

`CheckBAK` decides whether the backup projects found inside a folder are analysed. That makes it more than a display option, because the list of projects determines which audio files count as used, and whatever is left over goes into `ListBorrar`, from which files are deleted. A mistake here could put a backup's take up for deletion although the user asked for backups to be included.

The present test touches the box and then stops early. After `setChecked(true)` and a second `AbrirRuta`, it expects three lines in `ListProyectos` and reads the third one, `C_BAK.vip`. Neither check says whether the backup was actually counted as a user of its take. A program that listed the backup but ignored the files it names would pass both.

The unticked half has a similar hole. A comment there says that `c.wav` is used only by the backup project, which was left out, yet the check below it concerns `suelta.wav`, a loose file that no project uses. The consequence the comment points to, that `c.wav` is offered, is never stated as an expectation. I want to turn that remark into a check.

With the box clear, the lines should contain `D:\Proyectos\Viejos\Audio\c.wav` in `ListBorrar`, since no listed project names it. With the box ticked, the same path must be gone from that list while `suelta.wav` stays. Today neither result for `c.wav` is examined; with the new checks both are, and keeping `suelta.wav` in the ticked half guards against an empty deletion list passing by accident. The caption should also read `Encontrados 3 proyectos en:` in the ticked run.

This question is asked in several tests, so I give the fixture a small helper, `offered`, which takes a path relative to the library and tells whether `ListBorrar` contains its Windows form. It uses `win` for the conversion and `Form1::lines` for the list, so it compares whole lines exactly. I leave the existing longhand checks alone, because rewriting them would add nothing to the coverage.

A dropped folder deserves its own case, because it enters through `ListProyectos_OLEDragDrop` and not through a direct call to `AbrirRuta`. The two probably share most of their work, but a test should not depend on that. For a folder holding `X_BAK.vip` and `Y.vip`, a drop with the box clear should list `1 --> D:\Todo\Y.vip` and offer `x.wav`. With the box ticked it should list `X_BAK.vip` first and `Y.vip` second, and offer neither take.

I run that case as clear, ticked and clear again on the same window. Two runs would show that ticking has an effect, but only the third shows that unticking does too, and that nothing of the previous run survives in the project list or in the deletion list. The message on each check names the state of the box, so a failure in the first run can be told from one in the third only by order, which is acceptable for a loop this short.

A folder with backups alone is the other edge. With the box clear, no usable project is left in such a folder, so the ticked state is what turns an empty result into an analysis. I expect one line, the caption for one project, the folder's path below it and `Decoding` cleared at the end. A loose file beside the backup's take again separates a working match from an empty list.

For several paths dropped together, the table in the existing test already checks the projects, the count caption, the folder shown and the notices. Extending it is better than writing a second event sequence for drag and drop. I add a `backups` field to `Case` with a default of `false`, so the rows already there keep their meaning without being touched, and the loop sets `CheckBAK` from it before each drop.

Two ticked rows are enough. Dropping `Uno` and `Dos` should list `A.vip`, `B.vip` and then `Viejo_BAK.vip`, with `D:\Dos` shown. Dropping `Dos`, `Uno/A.vip` and `Uno` should list the backup second and `A.vip` once, in third place, with `D:\Uno` shown. Both expect no notice, since the backup lies inside a folder and is not itself a dropped path. I put these rows first because the check after the loop relies on the last row being the one without `Tema 1`. The rows that follow then also run on a window where the box was ticked before.

The loop also needs the deletion side. Whenever the folder `Dos` itself is among the dropped paths, `viejo.wav` should be offered exactly when `backups` is false. The condition matters: a row that drops only files from other folders gives no reason to expect anything about that take. Tying the expectation to the field lets the same line cover the ticked rows and the older rows that drop `Dos` with the box clear.

I deliberately do not state what happens when a backup file is itself dropped, or a folder whose own name marks it as a backup is opened, while the box is ticked. The notice for a refused backup suggests a separate check on the path given, and how that check treats the box still has to be confirmed in the window's code. Guessing an expectation would make the test describe my assumption. Nothing in the program changes here; the new expectations follow from the rule that a file used by a listed project is not offered, and they still have to be run against the window.

@@ -56,6 +56,11 @@
         data.setUrls(urls);
         f.ListProyectos_OLEDragDrop(&data);
     }
+    // Whether the unused list offers this file of the library for deletion.
+    static bool offered(Form1 &f, const QString &rel)
+    {
+        return Form1::lines(f.ListBorrar).contains(win(rel));
+    }
 };
 
 TEST_F(FolderRoadWindow, FolderListsEveryProjectAtAnyDepthWithoutBackupsUnlessTicked)
@@ -73,7 +78,9 @@
     EXPECT_EQ(f.LabelCheck[1]->text(), "D:\\Proyectos");
     EXPECT_FALSE(f.Decoding);
     EXPECT_FALSE(f.analysisRunning());
-    // c.wav is used only by the backup project, which was left out.
+    // c.wav is used only by the backup project, which was left out: it is
+    // offered like the loose file beside it.
+    EXPECT_TRUE(offered(f, "Proyectos/Viejos/Audio/c.wav"));
     EXPECT_TRUE(Form1::lines(f.ListBorrar).contains("D:\\Proyectos\\Viejos\\Audio\\suelta.wav"));
     EXPECT_FALSE(Form1::lines(f.ListBorrar).contains("D:\\Proyectos\\Audio\\a.wav"));
     EXPECT_FALSE(Form1::lines(f.ListBorrar).contains("D:\\Proyectos\\Viejos\\Audio\\b.wav"));
@@ -91,6 +98,10 @@
     f.AbrirRuta(win("Proyectos"));
     EXPECT_EQ(f.ListProyectos->count(), 3);
     EXPECT_EQ(f.ListProyectos->item(2)->text(), "3 --> D:\\Proyectos\\Viejos\\C_BAK.vip");
+    EXPECT_EQ(f.LabelCheck[0]->text(), "Encontrados 3 proyectos en:");
+    // The backup's take is a used file now; the loose one is still offered.
+    EXPECT_FALSE(offered(f, "Proyectos/Viejos/Audio/c.wav"));
+    EXPECT_TRUE(offered(f, "Proyectos/Viejos/Audio/suelta.wav"));
 }
 
 TEST_F(FolderRoadWindow, DriveRootIsSearchedWhole)
@@ -184,6 +195,42 @@
     }
 }
 
+TEST_F(FolderRoadWindow, FolderOfBackupsAloneIsAnalysedWhenTicked)
+{
+    project("Todo/X_BAK.vip", "x.wav");
+    write("Todo/Audio/suelta.wav", Fixtures::noise(64, 9));
+    Form1 &f = form1();
+    f.show();
+    f.CheckBAK->setChecked(true);
+    f.AbrirRuta(win("Todo"));
+    EXPECT_EQ(Form1::lines(f.ListProyectos), QStringList{"1 --> D:\\Todo\\X_BAK.vip"});
+    EXPECT_EQ(f.LabelCheck[0]->text(), "Encontrados 1 proyectos en:");
+    EXPECT_EQ(f.LabelCheck[1]->text(), "D:\\Todo");
+    EXPECT_FALSE(f.Decoding);
+    EXPECT_FALSE(offered(f, "Todo/Audio/x.wav"));
+    EXPECT_TRUE(offered(f, "Todo/Audio/suelta.wav"));
+}
+
+// Each run goes by the tick as it stands then: the folder's backup comes
+// and goes with it, and its take is offered only while it is left out.
+TEST_F(FolderRoadWindow, DroppedFolderFollowsTheBackupTickOfItsOwnRun)
+{
+    project("Todo/X_BAK.vip", "x.wav");
+    project("Todo/Y.vip", "y.wav");
+    Form1 &f = form1();
+    f.show();
+    for (const bool ticked : {false, true, false}) {
+        f.CheckBAK->setChecked(ticked);
+        drop(f, {host("Todo")});
+        const QStringList expected = ticked
+            ? QStringList{"1 --> D:\\Todo\\X_BAK.vip", "2 --> D:\\Todo\\Y.vip"}
+            : QStringList{"1 --> D:\\Todo\\Y.vip"};
+        EXPECT_EQ(Form1::lines(f.ListProyectos), expected) << "ticked: " << ticked;
+        EXPECT_EQ(offered(f, "Todo/Audio/x.wav"), !ticked) << "ticked: " << ticked;
+        EXPECT_FALSE(offered(f, "Todo/Audio/y.wav")) << "ticked: " << ticked;
+    }
+}
+
 TEST_F(FolderRoadWindow, AllBackupProjectsTickedOffListNothingButStillShowTheMissingButton)
 {
     project("Todo/X_BAK.vip", "x.wav");
@@ -233,8 +280,21 @@
         QStringList projects;
         QString shown;
         QStringList notices;
+        bool backups = false; // CheckBAK ticked
     };
     const QList<Case> cases = {
+        // Backups ticked: one inside a dropped folder is a project like any
+        // other, listed once and without a notice.
+        {{"Uno", "Dos"},
+         {"1 --> D:\\Uno\\A.vip", "2 --> D:\\Dos\\B.vip", "3 --> D:\\Dos\\Viejo_BAK.vip"},
+         "D:\\Dos",
+         {},
+         true},
+        {{"Dos", "Uno/A.vip", "Uno"},
+         {"1 --> D:\\Dos\\B.vip", "2 --> D:\\Dos\\Viejo_BAK.vip", "3 --> D:\\Uno\\A.vip"},
+         "D:\\Uno",
+         {},
+         true},
         {{"Temas/Tema 1.VIP", "Temas/Tema 2.VIP"},
          {"1 --> D:\\Temas\\Tema 1.VIP", "2 --> D:\\Temas\\Tema 2.VIP"},
          "D:\\Temas",
@@ -256,6 +316,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     for (const Case &c : cases) {
+        f.CheckBAK->setChecked(c.backups);
         answerDialogs();
         f.ListProyectos->clear();
         auto *data = new QMimeData;
@@ -289,6 +350,10 @@
             }
         }
         EXPECT_FALSE(used.filter("Audio").isEmpty()) << what;
+        // The take of the backup in "Dos" is offered while backups are left out.
+        if (c.dropped.contains("Dos")) {
+            EXPECT_EQ(offered(f, "Dos/Audio/viejo.wav"), !c.backups) << what;
+        }
         delete data;
     }
     // Last, Tema 1 was not dropped: its take is offered.
